GetLevelToLoad works out today's position in the week through floating point and guards against a rounding error that cannot occur. Its search for an open day is also harder to follow than it should be. Simplify both, keeping the level it returns unchanged.

GetLevelToLoad subtracts the date of WeekFrom() from Today(), turns the span into a double with TotalDays(), rounds it with std::lround into a long, and finally casts that to int. The comment justifies the rounding by a value just under a whole number. That cannot happen here: both operands have their time removed, and DateTime counts integer ticks, so the difference is an exact multiple of TicksPerDay. TimeSpan already offers Days(), an integer division returning int, which is exactly the number needed. With it, the double, the long and the cast all go, and so does the cmath include, whose only purpose was std::lround.

The fallback for a finished day has a similar problem. It sets day to -1, runs a second counter d whose loop condition also tests day, and copies d into day when it finds an open one. The variable is both a result and a stop flag. I prefer to let day itself walk from Monday while the days are completed, so that reaching DAYS_IN_WEEK means the whole week is done. WeekData::GetDayCompleted is no substitute, because it finds the first completed day, not the first open one.

For 12 March in the week from Monday 9 March, the present lines get 3.0, round it to 3 and cast it; the new lines divide three days of ticks by one day and get 3 directly. If days 0 to 3 are done on that date, the old loop stores 4 in day and the new one stops with day at 4. If all seven are done, the old code ends with -1 in day and the new code with 7, and both return -1.

The range check must stay ahead of the first DayCompleted call, since a leftover week object can give 7 or more, and a clock set back can give a negative number. Days() truncates toward zero, but an exact multiple leaves no fraction to lose, so the day before Monday still gives -1. Tests should pin down Monday, Sunday, the days just outside the week, a finished today with a later open day, and a fully finished week.

@@ -8,7 +8,6 @@
  */
 #include "progression/weekly/ChallengeController.h"
 
-#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -143,20 +142,17 @@
   const WeekController* week = _weekController.get();
   if (!week || !week->Week()) return -1;
   const WeekData& record = *week->Week();
-  const double days = (engine::DateTime::Today() - week->WeekFrom().Date()).TotalDays();
-  // Both dates are taken without their time, so 12 March in the week from Monday 9 March gives 3.
-  // Rounding keeps a value just under a whole number from being cut to the day before.
-  const long today = std::lround(days);
+  // Both dates are taken without their time, so the span is a whole number of days: 12 March in
+  // the week from Monday 9 March gives 3.
+  int day = (engine::DateTime::Today() - week->WeekFrom().Date()).Days();
   // A week object left over from an earlier week.
-  if (today < 0 || today >= WeekData::DAYS_IN_WEEK) return -1;
-  int day = static_cast<int>(today);
+  if (day < 0 || day >= WeekData::DAYS_IN_WEEK) return -1;
   if (record.DayCompleted(day)) {
     // Today is done, so the search starts again at Monday and may go past today: with days 0 to 3
     // done on day 3 it picks day 4, which InitPlay then marks as locked.
-    day = -1;
-    for (int d = 0; d < WeekData::DAYS_IN_WEEK && day < 0; ++d)
-      if (!record.DayCompleted(d)) day = d;
-    if (day < 0) return -1;
+    day = 0;
+    while (day < WeekData::DAYS_IN_WEEK && record.DayCompleted(day)) ++day;
+    if (day == WeekData::DAYS_IN_WEEK) return -1;
   }
   for (const Progress::LevelInfo& slot : record.Days()[static_cast<size_t>(day)].Levels())
     if (!slot.Completed) return week->CombineID(slot.LevelID);
